The window that imports a supplier's delivery file remembers the supplier and, where it applies, the price list, but not where the file was. With the file field empty, the browse dialog gets no starting folder, so the user may have to find the delivery folder again.

With the field empty, browsing should start in the folder of the last file named when the window was closed, imported or not. The folder is kept separately for each format and workstation. A file that does not exist must not replace it, and a folder that has disappeared is ignored. Failing to store it shows no message.

`SalvaUltimeScelte` keeps two things for next time: the supplier and, for one of the two formats, the price list. The file's location is not among them. `cmdSfoglia_Click` passes the trimmed text of `txtNomeFile` as the starting path of `QFileDialog::getOpenFileName`. When that field is empty, the path is empty too, and Qt decides where to open. Qt may reuse a folder visited earlier in the same run, but that can belong to any other dialog, and it knows nothing of the delivery folder after a restart. Delivery files probably land in the same folder every time, so this is the choice most worth remembering.

The settings store already does what I need. I keep the folder there under its own name and read it back only when the field is empty. A name already in the field still decides where the dialog opens, because it is more specific than a remembered folder. Filling `txtNomeFile` with the last file instead would be shorter, but it would invite a second import of the same delivery. Storing just the folder avoids that.

The supplier is a company-wide value, but a path is not: a drive letter or a home folder that is right on one computer may mean nothing on another. So I build the name with `NomeRiferimentoPostazione`, which puts the workstation id in front of the setting. The two formats get separate names as well, since their files can arrive in different places. `nomeRiferimento` takes only a `bool` and is declared in the class, so a third kind of name does not fit it without touching the header. Two small functions local to this source file are enough.

Take a user who closes the window with `/dati/consegne/ordine12.txt` in the field, and the file exists. Today, the next window with an empty field passes an empty string to the dialog. With the change, closing stores `/dati/consegne`, and the next browse in the same format on the same workstation passes `/dati/consegne`. If the field already holds `/tmp/prova.txt`, the dialog receives `/tmp/prova.txt` both before and after.

What gets stored needs a guard, because closing also saves after a cancelled import. If the field is empty or holds a mistyped name such as `/dati/consegn/ordine12.txt`, `QFileInfo::isFile` is false and the earlier folder stays. Without that check, a window opened and closed at once would wipe the memory. I store `absolutePath`, so a file typed with a relative name still gives a folder that makes sense when the program is started from elsewhere.

Reading needs a guard too. The folder may have been deleted, or the drive may not be connected. `cartellaRicordata` returns an empty string unless the path is a directory, and the dialog then opens as it does now. I do this check on the click rather than when the window opens, so a slow network path costs time only to someone who is actually browsing.

For the write I use `ScriviRiferimentoTacito` rather than `ScriviRiferimento`, which shows an error message when it fails. A long path might exceed what the short value column accepts. I still have to check that width, but an error box while the window closes would be out of proportion to a lost convenience. The folder is written last, so when the supplier cannot be stored the function returns before reaching it, just as it does for the price list. The comments on that function and at the top of the file have to mention the folder.

A test can set `txtNomeFile` to a temporary file that exists, close the window, and expect that file's folder under the workstation name for the format. A second close with an empty field, and a third with a missing file, should leave the value unchanged. The other format's setting should stay empty throughout. The dialog's starting path is harder to pin down, because the static call opens a real dialog, so I would check that part by hand.

@@ -3,8 +3,9 @@
  * opened the window. The constructor adapts the fields to the format and fills them from the
  * stored defaults and last choices. ImportaFile checks the essential fields, gathers the rest into
  * one set of options, runs the import behind a progress bar, passes the record read to
- * `objFormPadre` and closes. Closing in any way, imported or not, stores the supplier and, for
- * Edif, the price list for next time.
+ * `objFormPadre` and closes. Closing in any way, imported or not, stores for next time the
+ * supplier, for Edif the price list and, when the file named exists, its folder, where the browse
+ * dialog then starts.
  */
 #include "warehouse/frmMovimentiMagazzinoImpFile.h"
 #include "ui_frmMovimentiMagazzinoImpFile.h"
@@ -34,10 +35,31 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QRegularExpressionValidator>
 #include <QToolBar>
 #include <QUrl>
+
+namespace {
+
+// Name under which the folder of the last file is stored; changing a text loses the folder already
+// remembered. Each format has its own, told apart by the extension of its files. A path may mean
+// nothing on another computer, so the name carries the workstation too.
+QString nomeRiferimentoCartella(FormatoConsegna formato)
+{
+    return NomeRiferimentoPostazione(formato == FormatoConsegna::Edif ? QStringLiteral("Cartella consegne TXT")
+                                                                      : QStringLiteral("Cartella consegne CSV"));
+}
+
+// The folder remembered for the format; empty when there is none or it can no longer be reached.
+QString cartellaRicordata(DatabaseAzienda &db, FormatoConsegna formato)
+{
+    const QString cartella = LeggiRiferimento(db, nomeRiferimentoCartella(formato));
+    return QFileInfo(cartella).isDir() ? cartella : QString();
+}
+
+} // namespace
 
 // Empty unless someone sets it; when set, it receives the log's path in place of the desktop's own
 // opener.
@@ -178,9 +200,14 @@
     // format's own extension although "all files" is listed first.
     const QString secondo = filtro.section(QStringLiteral(";;"), 1);
     QString scelto = secondo;
+    // A name already in the field decides where the dialog opens; the remembered folder serves
+    // only when the field is empty.
+    QString inizio = ui->txtNomeFile->text().trimmed();
+    if (inizio.isEmpty())
+        inizio = cartellaRicordata(m_db, m_formato);
     const QString file = QFileDialog::getOpenFileName(this,
                                                       windowTitle(),
-                                                      ui->txtNomeFile->text().trimmed(),
+                                                      inizio,
                                                       filtro,
                                                       &scelto);
     // A cancelled dialog returns an empty name, and the previous one stays.
@@ -257,14 +284,19 @@
     return true;
 }
 
-// If the supplier cannot be stored, the price list is not tried; a failure on the list itself is
-// ignored, as these are only conveniences for next time.
+// If the supplier cannot be stored, neither the price list nor the folder is tried; a failure on
+// either of these is ignored, as they are only conveniences for next time.
 void frmMovimentiMagazzinoImpFile::SalvaUltimeScelte()
 {
     if (!ScriviRiferimento(m_db, nomeRiferimento(false), ui->txtCodiceFornitore->text().trimmed()))
         return;
     if (m_formato == FormatoConsegna::Edif)
         (void) ScriviRiferimento(m_db, nomeRiferimento(true), ui->txtListinoDest->text().trimmed());
+    // An empty field or a name that is no file leaves the folder remembered before.
+    const QFileInfo file(ui->txtNomeFile->text().trimmed());
+    // Written without a message: a path that cannot be stored is no reason to stop the user.
+    if (file.isFile())
+        (void) ScriviRiferimentoTacito(m_db, nomeRiferimentoCartella(m_formato), file.absolutePath());
 }
 
 // Saves before the base handles the event, while the fields still hold the user's choices.
